The join journey checks that "Left (Outer) Join" is the choice made in the "Choose Join Columns" dialog, but its data cannot tell that kind of join from another. Each person lives in a listed town and each town has somebody living in it, so an inner join would produce the same rows. We want a journey where one person's town is missing from the cities and one town has no people. It should show that the person stays in the joined set without a country from the cities file, and that the empty town adds no row. The existing journey should keep its checks.

The journey accepts the join dialog only after checking that the "Left (Outer) Join" button is checked. That says which option the dialog offers by default, but it says nothing about what the option does. The effect of an outer join shows only on rows without a partner, and the fixtures contain none.

The data makes this plain. `kPeople` has Ann and Cid in Paris and Bob in Rome, and `kCities` has the two towns Paris and Rome. A left join of these gives three rows: Ann with France, Bob with Italy and Cid with France. An inner join gives the same three rows, and so do a right join and a full join. If the program ever dropped unmatched rows while the button still read "Left (Outer) Join", the present data would not reveal it.

I need an unmatched row on each side. `4,Dan,Oslo` is a person whose town is not in `kCities`, and `Cairo,Egypt` is a town where nobody in `kPeople` lives. With both rows loaded, a left join gives four rows: the three matched ones and Dan's. An inner join gives three, a full join gives five, and a right join gives four rows with one for Cairo in place of Dan's. Checking both the count and the last line therefore separates the left join from all three alternatives.

The obvious shortcut is to append these rows to `kPeople` and `kCities` themselves and let the existing slot carry them. I decide against that because this slot goes on to filter, save and read back the joined set, and its expectations are written for fully matched rows. Saving a row with a missing value raises the separate question of how that value is counted and stored, and I have no basis here for an exact answer. A second slot that stops after the join keeps the question about unmatched rows on its own and leaves the expectations of the first slot alone.

So the extra rows become two small constants, `kUnmatchedPerson` and `kUnmatchedCity`, which the new slot appends when it writes its files. They sit beside the tables they extend, so a reader can see at once that Oslo is absent from the cities and Cairo from the people. The first slot keeps writing `kPeople` and `kCities` as they are.

Both slots need the same answers in the join dialog: the single candidate clicked, "city" chosen on the left, "town" on the right, and OK pressed. Copying that lambda would leave two versions to keep in step whenever the dialog changes, so I move it into a helper, `ExpectJoinOnTown`, which queues the step on the caller's `Dialogs`. The checks inside it stay exactly as they are, including the ones on the candidate count and the checked button. The helper takes the `Dialogs` by reference because that object has to outlive the call: the step is played only once the menu entry is triggered.

The expected rows need some care. `Lines` sorts the rows as text, and each line starts with a one-digit id, so Dan's line comes last when the join is right. I check first that there are four lines, with the actual lines as the failure message, and only then take the last one off. That order also means `takeLast` never runs on an empty list. The remaining three lines are compared in full with the matched rows, which shows that the unmatched rows do not disturb the others.

Dan's country is the one cell I do not pin to an exact text. A missing value is probably displayed as an empty string, but nothing in these lines settles it, and a journey about joins should not fail over how the pane displays a missing value. What a left join does guarantee is that Dan's own columns survive and that he gets no country from an unrelated town. So the line must start with `4,Dan,Oslo,`, and the text after the third comma must not be France, Italy or Egypt. If the join borrowed a row, for example `4,Dan,Oslo,France`, the check would fail and print that line.

The join raises a message box, so the new slot scripts one OK answer as the first one does, and it ends by checking that no box went unanswered. I do not repeat the comparison of the box's text. The first slot probably covers that wording already, and here the rows themselves are the evidence. The slot also does not close and reopen the pod, because it stores nothing beyond the two loaded tables. `World` has a destructor of its own, and it probably closes the window just as it must when a check fails halfway through.

The comment above the class says that the joined set runs through "the slot", which stops being accurate once there are two. I limit that sentence to the first slot and add one on what the second is about. Nothing outside the test has to change, since the new slot relies on the same journey helpers that the first one uses.

@@ -19,12 +19,16 @@
     "1,Ann,Paris\n"
     "2,Bob,Rome\n"
     "3,Cid,Paris\n";
+// One more person, from a town that kCities does not have.
+const char kUnmatchedPerson[] = "4,Dan,Oslo\n";
 // The join column is called "town" here and "city" above, so the two sides can be told apart in
 // the dialog.
 const char kCities[] =
     "town,country\n"
     "Paris,France\n"
     "Rome,Italy\n";
+// One more town, where nobody lives.
+const char kUnmatchedCity[] = "Cairo,Egypt\n";
 
 // Matches the start of the label, so text that follows the table name does not matter. The first
 // match wins; null means no such set is listed.
@@ -42,10 +46,28 @@
     return lines;
 }
 
+// Queues the user's part in the join dialog, for a join asked for on the cities set.
+// The set picked from the list becomes the left side of the join: "city" is a column of
+// people and "town" one of cities, although cities is the set selected in the tree.
+void ExpectJoinOnTown(Dialogs& dialogs) {
+    dialogs.Expect(QStringLiteral("Choose Join Columns"), [](QDialog* d) {
+        auto* candidates = d->findChild<QListWidget*>();
+        // Two sets are open and the selected one is not offered to itself, which leaves
+        // exactly one candidate.
+        QVERIFY(candidates && candidates->count() == 1);
+        ClickCell(candidates, candidates->model()->index(0, 0));
+        QVERIFY(Button(d, QStringLiteral("Left (Outer) Join"))->isChecked());
+        QVERIFY(Choose(LabelledAs<QComboBox>(d, QStringLiteral("Left Column:")), QStringLiteral("city")));
+        QVERIFY(Choose(LabelledAs<QComboBox>(d, QStringLiteral("Right Column:")), QStringLiteral("town")));
+        QVERIFY(Click(d, QStringLiteral("OK")));
+    });
+}
+
 }  // namespace
 
-// The joined set is the thread through the slot: it is made, filtered twice, saved and read back,
-// and the same expected lines, `joined`, serve right after the join and again on the reopened pod.
+// The joined set is the thread through the first slot: it is made, filtered twice, saved and read
+// back, and the same expected lines, `joined`, serve right after the join and again on the reopened
+// pod. The second slot is about the rows of either side that find no partner.
 class JoinJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,19 +96,7 @@
         // The cities set selected, joined with the people set on the town.
         ClickItem(sets, SetItem(sets, QStringLiteral("cities")));
         Dialogs dialogs;
-        // The set picked from the list becomes the left side of the join: "city" is a column of
-        // people and "town" one of cities, although cities is the set selected in the tree.
-        dialogs.Expect(QStringLiteral("Choose Join Columns"), [](QDialog* d) {
-            auto* candidates = d->findChild<QListWidget*>();
-            // Two sets are open and the selected one is not offered to itself, which leaves
-            // exactly one candidate.
-            QVERIFY(candidates && candidates->count() == 1);
-            ClickCell(candidates, candidates->model()->index(0, 0));
-            QVERIFY(Button(d, QStringLiteral("Left (Outer) Join"))->isChecked());
-            QVERIFY(Choose(LabelledAs<QComboBox>(d, QStringLiteral("Left Column:")), QStringLiteral("city")));
-            QVERIFY(Choose(LabelledAs<QComboBox>(d, QStringLiteral("Right Column:")), QStringLiteral("town")));
-            QVERIFY(Click(d, QStringLiteral("OK")));
-        });
+        ExpectJoinOnTown(dialogs);
         world.Boxes().Answer(QMessageBox::Ok);
         QVERIFY(Trigger(sets, QStringLiteral("Join with...")));
         QVERIFY2(dialogs.AllDone(), qPrintable(dialogs.Missing() + QStringLiteral(" boxes: ") + world.Boxes().Titles().join(',') + (world.Boxes().Seen().empty() ? QString() : world.Boxes().Seen().back().text)));
@@ -161,6 +171,44 @@
         QVERIFY(pod);
         QCOMPARE(Lines(StoredRows(*pod, id, 4)), joined);
     }
+
+    // A left join keeps the person without a listed town and leaves out the town without people.
+    void leftJoinKeepsUnmatchedPeople() {
+        World world;
+        QVERIFY(world.Start());
+        auto* tab = world.ShowTabAs<DatabasesTab>(QStringLiteral("Databases"));
+        QVERIFY(tab);
+        QString rows;
+        JOURNEY_STEP(DropAndLoad(tab, world.Write(QStringLiteral("people.csv"), QByteArray(kPeople) + kUnmatchedPerson),
+                                 QStringLiteral("people"), QStringLiteral(","), &rows));
+        QCOMPARE(rows, QStringLiteral("4"));
+        JOURNEY_STEP(DropAndLoad(tab, world.Write(QStringLiteral("cities.csv"), QByteArray(kCities) + kUnmatchedCity),
+                                 QStringLiteral("cities"), QStringLiteral(","), &rows));
+        QCOMPARE(rows, QStringLiteral("3"));
+        JOURNEY_STEP(OpenTable(tab, QStringLiteral("people"), 4));
+        JOURNEY_STEP(OpenTable(tab, QStringLiteral("cities"), 3));
+        auto* sets = tab->findChild<QTreeWidget*>(QStringLiteral("treeWidget_resultSets"));
+        QVERIFY(sets && SetItem(sets, QStringLiteral("cities")));
+        ClickItem(sets, SetItem(sets, QStringLiteral("cities")));
+        Dialogs dialogs;
+        ExpectJoinOnTown(dialogs);
+        world.Boxes().Answer(QMessageBox::Ok);
+        QVERIFY(Trigger(sets, QStringLiteral("Join with...")));
+        QVERIFY2(dialogs.AllDone(), qPrintable(dialogs.Missing()));
+
+        QStringList lines = Lines(PaneRows(tab->ActivePane()));
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char('|'))));
+        // The lines are sorted by their id, so Dan's is the last.
+        const QString dan = lines.takeLast();
+        const QStringList matched{"1,Ann,Paris,France", "2,Bob,Rome,Italy", "3,Cid,Paris,France"};
+        QCOMPARE(lines, matched);
+        // How the pane shows a missing country is left open; it must be none of the loaded ones.
+        const QStringList countries{"France", "Italy", "Egypt"};
+        QVERIFY2(dan.startsWith(QStringLiteral("4,Dan,Oslo,")) &&
+                     !countries.contains(dan.section(QLatin1Char(','), 3)),
+                 qPrintable(dan));
+        QCOMPARE(world.Boxes().Unanswered(), 0);
+    }
 };
 
 VB_APP_TEST(JoinJourney)
